The CSV file that the program exports cannot be imported again. Choosing it for an import ends with "notCalendar", although it holds the names, levels, expiries, customers and notes of the tasks. Someone who kept only the CSV, or changed it in a spreadsheet, has no way back.

An import should accept such a file by its header row, with or without the byte order mark and with either line ending. Ids and creation times need not be taken over. An expiry that cannot be read should count as an unreadable due date, and a malformed file should be reported as damaged. Calendar imports stay as they are.

The import opens the chosen file and hands it straight to `TaskCalendarReader`. A CSV export starts with the row `id,name,level,done,expiry,created,customer,notes`, which is no iCalendar content line. The reader therefore presumably answers `NotCalendar`, which the program reports as "notCalendar". The format is written here, but no code here reads it back.

The format was clearly designed to be reversible. The comment on the CSV fields says that dropping one leading apostrophe gives the original text back, and quotes inside a quoted field are doubled. What is missing is a parser and a route from its rows to the database.

`TaskImportWriter` takes a `TaskCalendarReader` and nothing else, and it is the part that counts duplicates and skipped tasks. Writing CSV rows to the database directly would need a second copy of those rules, and the two could drift apart. The reader, on the other hand, accepts any `QIODevice`. `TaskCalendarFormat::Writer` already turns a `TransferTask` into a VTODO, so I can present the CSV to the reader as the calendar of the same tasks.

I do this in a small sequential device, `CsvCalendar`, which converts the file block by block as the reader asks for data. Converting everything into one byte array first would be simpler. However, a VTODO is probably several times longer than its CSV row, so a large file would need a lot of memory. The device holds only the current row and the output that has not been read yet.

Detection has to be strict, because every other file must keep its present treatment. `isCsvExport` peeks at the start of the file, passes over a byte order mark if there is one, and requires the exact header followed by either CRLF or LF. A spreadsheet or an editor may drop the mark or change the line ending, so both forms count. A lone carriage return is not enough: the parser ends a row at a line feed, so it would run the header and the tasks of such a file together into one row and report the file as damaged. `peek` leaves the read position alone, so a calendar is still read from its first byte.

The parser works one character at a time with four states: the start of a field, a plain field, inside quotes, and just after a quote inside quotes. In the last state another quote stands for one literal quote, a comma or a line break ends the field, and any other text means that the file is malformed. Line breaks inside quotes belong to the field, which matters for notes of several lines. Because the state is kept between blocks, a row may cross a block boundary anywhere.

Take the row `7,'=total,40,1,2026-03-22 18:50,2026-03-01 09:00,"North, East",` on a machine one hour ahead of UTC. At present the whole file is refused. With the new code the name becomes `=total`, the level 40, the task is done, the customer is `North, East` and the notes are empty. The expiry becomes 17:50 UTC, the inverse of what `localText` does on export. I move the cached zone into `localZone()` so that both directions use the same rules.

The id only goes into the UID of the generated VTODO, and `TaskCalendarReader::Task` has no field for an id or a creation time, so neither is imported. The CSV also stores times to the minute. A task whose stored expiry has seconds comes back with them cut off, and it may then not be recognised as a duplicate. An expiry in the hour that repeats when the clocks go back is ambiguous as well, and Qt chooses one of the two moments. Both limits follow from the exported text, and the format itself must not change.

An expiry that does not have the exported form needs care, because a spreadsheet may rewrite dates. Treating `22.03.2026 18:50` as no expiry would silently lose information. `TransferTask` cannot carry an unreadable time, so I insert the text as a raw `DUE` line before the closing `END:VTODO`. The reader should then reject it as it rejects a bad DUE in a calendar, which gives the existing "unreadableDue" count and fills "dueText" with the text. `simplified()` keeps a line break inside the field from splitting that line. A level that is not a number falls back to the default of `TransferTask`, which is 1.

A structural fault is different from a bad value. A row without exactly eight fields, text after a closing quote, a quote still open at the end of the file, or a read error sets `m_damaged`, and the device ends without the tail of the calendar. The import then turns the outcome into `Damaged`, unless the reading was cancelled, so it does not depend on how the reader judges an unclosed calendar. The existing damaged branch should count the tasks converted before the fault. Blank lines are passed over, and a last row without a line break is accepted, since an editor may leave it out.

The size limit and the progress also need attention. The reader passes its own byte count to the callback, and for a CSV that is the length of the generated calendar. If this number were compared with `kLargestImport`, a CSV well within the limit could be refused as too large, and the progress would run past its first half. For a CSV the callback therefore uses `consumed()`, the bytes taken from the file. When 500,000 bytes of a file of 1,000,000 are consumed, it reports 500,000 of 2,000,000, a quarter, exactly as a calendar does at the same point.

The device follows the `QIODevice` contract closely, because I do not want to rely on one particular read loop in the reader. `readData` fills the request unless the data has ended, and then returns 0. `atEnd` becomes true only once the conversion is finished and its output is used up. `bytesAvailable` includes the converted bytes that are waiting. The device is declared before the reader, so it outlives the callback that refers to it.

On the export side only the byte order mark moves into a named constant, so that writing and detection share it. The bytes written stay the same. `Operation::ImportCalendar` and its result keys also stay, so `TaskTransferService` can start a CSV import through the same job. Whether the file dialog offers CSV files for an import still has to be checked.

A test should export tasks to CSV and import the file into an empty account. The names should include one that starts with `=`, one that starts with an apostrophe and one with a comma and quotes, and the notes should span two lines. Further cases are a file with LF endings and no mark, a row with seven fields, an open quote at the end, and an unreadable expiry with its "dueText". A file with notes longer than one block would pin down the state kept between blocks, and a text file with another first line should still give "notCalendar".

@@ -10,12 +10,17 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +28,12 @@
 constexpr int kCancelCheckInterval = 256;
 // Bytes of an export written at once.
 constexpr qsizetype kExportBlock = 1 << 20;
-
+// Bytes of a CSV file converted at once.
+constexpr qint64 kImportBlock = 1 << 16;
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kCsvHeader[] = "id,name,level,done,expiry,created,customer,notes\r\n";
+constexpr qsizetype kCsvColumns = 8;
 
 // One CSV field: quoted, with doubled quotes, when it holds a quote, a separator or a line break.
 // A text that a spreadsheet would take for a formula (OWASP's list) gets an apostrophe in front, and
@@ -39,12 +48,38 @@
     return bytes;
 }
 
-QString localText(const std::optional<qint64> &utc)
+// The text that csvField() made a field of, its quotes already taken off.
+QString csvText(const QByteArray &field)
+{
+    const QByteArrayView bytes(field);
+    return QString::fromUtf8(bytes.startsWith('\'') ? bytes.sliced(1) : bytes);
+}
+
+const QTimeZone &localZone()
 {
     // The zone's own rules: much faster than the C library's local time for every row.
     static const QTimeZone local = QTimeZone::systemTimeZone();
-    return utc ? QDateTime::fromSecsSinceEpoch(*utc, local).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+    return local;
+}
+
+QString localText(const std::optional<qint64> &utc)
+{
+    return utc ? QDateTime::fromSecsSinceEpoch(*utc, localZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                : QString();
+}
+
+// The moment of a text that localText() wrote; none for any other text.
+std::optional<qint64> localSeconds(const QByteArray &text)
+{
+    const QString value = QString::fromUtf8(text);
+    if (value.size() != 16 || value.at(10) != u' ')
+        return std::nullopt;
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(value.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime dateTime(date, time, localZone());
+    return dateTime.isValid() ? std::optional<qint64>(dateTime.toSecsSinceEpoch()) : std::nullopt;
 }
 
 QByteArray csvRow(const TaskCalendarFormat::TransferTask &task)
@@ -82,6 +117,160 @@
     const QDateTime dateTime = SqlSupport::utcFromText(value);
     return dateTime.isValid() ? std::optional<qint64>(dateTime.toSecsSinceEpoch()) : std::nullopt;
 }
+
+// Whether the file starts with the header of a CSV export. Editors may have dropped the byte order
+// mark or changed the line breaks. The position in the file stays as it is.
+bool isCsvExport(QFile &file)
+{
+    const QByteArray head = file.peek(qint64(sizeof(kByteOrderMark) + sizeof(kCsvHeader)));
+    QByteArrayView start(head);
+    if (start.startsWith(kByteOrderMark))
+        start = start.sliced(QByteArrayView(kByteOrderMark).size());
+    const QByteArrayView header = QByteArrayView(kCsvHeader).chopped(2);
+    if (!start.startsWith(header))
+        return false;
+    const QByteArrayView rest = start.sliced(header.size());
+    return rest.startsWith("\r\n") || rest.startsWith('\n');
+}
+
+// A CSV export read as the calendar of the same tasks, converted a block at a time, so that both kinds
+// of file are imported by the same rules. Where the CSV is damaged, the calendar ends without its tail.
+class CsvCalendar : public QIODevice
+{
+public:
+    explicit CsvCalendar(QFile &source)
+        : m_source(source), m_writer(QStringLiteral("csv@duevia")), m_out(m_writer.head())
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes of the CSV file read so far.
+    qint64 consumed() const { return m_consumed; }
+    bool damaged() const { return m_damaged; }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended && bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_out.size() - m_outAt;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (!m_ended && m_out.size() - m_outAt < maxSize)
+            convertBlock();
+        const qint64 length = std::min<qint64>(maxSize, m_out.size() - m_outAt);
+        if (length > 0)
+            std::memcpy(data, m_out.constData() + m_outAt, size_t(length));
+        m_outAt += length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // QuoteSeen: after a quote inside quotes, which closes the field or is the first of a pair.
+    enum class State { Start, Plain, Quoted, QuoteSeen };
+
+    void convertBlock()
+    {
+        m_out.remove(0, m_outAt);
+        m_outAt = 0;
+        const QByteArray block = m_source.read(kImportBlock);
+        m_consumed += block.size();
+        for (qsizetype i = 0; i < block.size() && !m_damaged; ++i)
+            take(block.at(i));
+        if (block.isEmpty()) {
+            // The last row may lack its line break, but not the quote that closes a field.
+            if (m_state == State::Quoted || m_source.error() != QFileDevice::NoError)
+                m_damaged = true;
+            else
+                endRow();
+            if (!m_damaged)
+                m_out += m_writer.tail();
+        }
+        m_ended = block.isEmpty() || m_damaged;
+    }
+
+    void take(char c)
+    {
+        if (m_state == State::Quoted) {
+            if (c == '"')
+                m_state = State::QuoteSeen;
+            else
+                m_field += c;
+        } else if (c == '"' && m_state != State::Plain) {
+            if (m_state == State::QuoteSeen)
+                m_field += c;
+            m_state = State::Quoted;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            // No text may follow the closing quote.
+            m_damaged = m_state == State::QuoteSeen;
+            m_field += c;
+            m_state = State::Plain;
+        }
+    }
+
+    void endField()
+    {
+        m_fields.append(std::exchange(m_field, QByteArray()));
+        m_state = State::Start;
+        m_damaged = m_fields.size() > kCsvColumns;
+    }
+
+    void endRow()
+    {
+        const bool blank = m_fields.isEmpty() && m_field.isEmpty();
+        endField();
+        if (!blank) {
+            if (m_fields.size() != kCsvColumns)
+                m_damaged = true;
+            else if (m_headerPassed)
+                appendTask();
+            m_headerPassed = true;
+        }
+        m_fields.clear();
+    }
+
+    void appendTask()
+    {
+        TaskCalendarFormat::TransferTask task;
+        task.id = m_fields.at(0).toLongLong();
+        task.name = csvText(m_fields.at(1));
+        bool isNumber = false;
+        const int level = m_fields.at(2).toInt(&isNumber);
+        if (isNumber)
+            task.level = level;
+        task.done = m_fields.at(3) == "1";
+        const QByteArray expiry = m_fields.at(4).simplified();
+        task.expireAt = localSeconds(expiry);
+        task.customerName = csvText(m_fields.at(6));
+        task.notes = csvText(m_fields.at(7));
+        m_writer.appendTodo(task, m_out);
+        if (!expiry.isEmpty() && !task.expireAt) {
+            // Left to the reader as it stands, which skips the task and keeps the text for the user.
+            const QByteArray due = "DUE:" + expiry + "\r\n";
+            m_out.insert(m_out.lastIndexOf("END:VTODO"), due);
+        }
+    }
+
+    QFile &m_source;
+    TaskCalendarFormat::Writer m_writer;
+    // The calendar text made so far, read up to m_outAt.
+    QByteArray m_out;
+    qsizetype m_outAt = 0;
+    qint64 m_consumed = 0;
+    State m_state = State::Start;
+    QByteArray m_field;
+    QList<QByteArray> m_fields;
+    bool m_headerPassed = false;
+    bool m_damaged = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -155,12 +344,18 @@
         m_error = QStringLiteral("tooLarge");
         return;
     }
-    // Reading is the first half of the progress, writing the second.
-    TaskCalendarReader reader([this, size](qint64 bytes) {
-        report(bytes, 2 * size);
-        return !cancelled() && bytes <= kLargestImport;
+    const bool fromCsv = isCsvExport(file);
+    CsvCalendar csv(file);
+    // Reading is the first half of the progress, writing the second. Both the progress and the limit
+    // go by the bytes of the file, not by those of the calendar made from a CSV.
+    TaskCalendarReader reader([this, size, fromCsv, &csv](qint64 bytes) {
+        const qint64 passed = fromCsv ? csv.consumed() : bytes;
+        report(passed, 2 * size);
+        return !cancelled() && passed <= kLargestImport;
     });
-    const TaskCalendarReader::Outcome outcome = reader.read(file);
+    TaskCalendarReader::Outcome outcome = reader.read(fromCsv ? static_cast<QIODevice &>(csv) : file);
+    if (csv.damaged() && outcome != TaskCalendarReader::Outcome::Cancelled)
+        outcome = TaskCalendarReader::Outcome::Damaged;
     file.close();
     m_dueText = QString::fromUtf8(reader.firstUnreadableDue());
     if (outcome == TaskCalendarReader::Outcome::NotCalendar) {
@@ -249,7 +444,7 @@
             .left(16));
     TaskCalendarFormat::Writer writer(databaseTag + QStringLiteral("@duevia"));
     // The byte order mark tells spreadsheets that the text is UTF-8.
-    QByteArray buffer = csv ? QByteArray("\xEF\xBB\xBF") + kCsvHeader : writer.head();
+    QByteArray buffer = csv ? QByteArray(kByteOrderMark) + kCsvHeader : writer.head();
     buffer.reserve(kExportBlock + (1 << 16));
     TransferTask task;
     int count = 0;
